The mass-assignment tests read every stored value back through the connection that wrote it, and that connection also sees its own uncommitted changes. An assignment left uncommitted would therefore still pass, although the operator would lose it. The tests should prove that the rows before a failing one are really committed, and that an assignment that runs through is committed with its computed weights.

The test for a failing row claims that the rows before it stay, and it proves this by calling spalte for erste after zuweisen has thrown. spalte goes through wert, which most probably uses the same shared connection to mdb() that zuweisen writes on, since the program keeps one connection per database file. SQLite lets a connection read its own uncommitted changes. The check therefore shows only that the update was executed, not that it was committed, while zuweisen promises that the rows before the failing one are committed when the error is raised.

An example makes the gap concrete. erste is inserted with leergewichtverwenden 1, and leergewichtzuweisung(0) sets it to 0. If zuweisen threw with its transaction still open, spalte would return 0 and the present check would pass, yet the value would be gone once the connection closed. A second connection to the file would still read 1 in that case, so the comparison with 0 would fail, as it should. With the promised commit, both connections read 0.

I read the value through db::EigeneVerbindung, which the already included datenbank.h declares and which sees what the program's connection has committed. Closing the shared connection with db::schliessen and reading again would also discard an open transaction, but it would change the state of the connection under test in the middle of the case. A separate reader leaves it alone. The helper festgeschrieben declares the connection before the query, so the query is destroyed first and the connection is not removed while a statement still uses it. It also expects that the statement prepares, runs and finds a row. Without that, a failed read would give an empty QVariant, whose toInt is 0, exactly the value expected for erste.

The three existing checks stay as they are. For gesperrt and dritte, the writing connection is the stricter reader, because it would also reveal a stray uncommitted write. Only erste needs the additional look from outside, since it is the row whose new value has to survive the error.

The successful path deserves the same proof, because a missing commit after the last row would be just as invisible to the writing connection. The new case uses a gross weight of 27340 with tares of 7200 and 5100 and switches the tare on. From the second connection it expects leergewichtverwenden 1, a tare total of 12300 and a net weight of 15040, so it covers the computed columns as well as the assigned one. I leave NettoTM out: the question here is whether the write is committed, and whole numbers compare exactly without depending on how a fraction is stored. A second weighing in the same call shows that the commit reaches the last key too. No program code has to change for this.

@@ -37,6 +37,18 @@
         return wert(QStringLiteral("select %1 from Wiegungen where lnummer = ?")
                         .arg(QString::fromUtf8(name)),
                     {lnummer});
+    }
+    // The column as a second connection to the file reads it: committed values alone, whereas the
+    // connection that wrote them also sees what it has not committed yet.
+    QVariant festgeschrieben(int lnummer, const char* name) {
+        // Declared before the query, so that the query is gone when the connection ends.
+        const db::EigeneVerbindung zweite(mdb());
+        QSqlQuery abfrage(zweite.datenbank());
+        EXPECT_TRUE(abfrage.prepare(QStringLiteral("select %1 from Wiegungen where lnummer = ?")
+                                        .arg(QString::fromUtf8(name))));
+        abfrage.addBindValue(lnummer);
+        EXPECT_TRUE(abfrage.exec() && abfrage.next());
+        return abfrage.value(0);
     }
     // Tare total, net weight and net dry mass of the weighing; -1 for an empty value.
     std::array<double, 3> gewichte(int lnummer) {
@@ -176,6 +188,20 @@
     EXPECT_EQ(spalte(erste, "leergewichtverwenden").toInt(), 0);
     EXPECT_EQ(spalte(gesperrt, "leergewichtverwenden").toInt(), 1);
     EXPECT_EQ(spalte(dritte, "leergewichtverwenden").toInt(), 1);
+    // The first row is committed despite the error, not just pending on the writing connection.
+    EXPECT_EQ(festgeschrieben(erste, "leergewichtverwenden").toInt(), 0);
+}
+
+TEST_F(Massenzuweisung, ACompletedAssignmentIsCommittedWithItsWeights) {
+    const int erste = wiegung(27340, {7200, 5100, 0}, 0, 50);
+    const int letzte = wiegung(27340, {7200, 5100, 0}, 0, 50);
+    EXPECT_EQ(zuweisen(mdb(), {erste, letzte}, leergewichtzuweisung(1)), 2);
+    for (const int lnummer : {erste, letzte}) {
+        EXPECT_EQ(festgeschrieben(lnummer, "leergewichtverwenden").toInt(), 1);
+        // 7200 + 5100 = 12300, and 27340 - 12300 = 15040.
+        EXPECT_EQ(festgeschrieben(lnummer, "leergewicht").toDouble(), 12300);
+        EXPECT_EQ(festgeschrieben(lnummer, "Nettogewicht").toDouble(), 15040);
+    }
 }
 
 } // namespace
